The string content of the integer filter leaves can only name values one at a time. To filter on a block of consecutive alarm IDs or serial numbers, a user has to write out each number, which is tedious and easy to get wrong.

Let the content also hold inclusive ranges, so that "3,5-7" means the same as "3,5,6,7". Blanks around the dash are fine, and negative numbers must keep working. Refuse the whole content if a range runs backwards, covers more than 1000 values or contains a value that the leaf does not accept. The status leaf keeps reading words only.

IntFieldExp::setStringContent splits the content into pieces with filterdetail::contentPieces and hands each piece whole to readValue. The long that comes back goes through checkContentValue and into the `built` set. One piece can therefore contribute one value at most, and the content has no way to express a run of consecutive numbers.

Take "3,5-7" as an example. Today the first piece puts 3 into `built`, and then readValue receives the text "5-7". That text is not a plain number, so readValue probably refuses it, and the method returns false for the whole content. With range support, the second piece yields the ends 5 and 7, and `built` becomes {3, 5, 6, 7}, exactly as if the user had typed "3,5,6,7".

I want to expand a range into its single values inside setStringContent, rather than store the two bounds. The leaf keeps its values as a set of long, and both the matcher and the SQL condition are probably derived from that set. Storing bounds would need new members and a second form of comparison in each of those places. Expansion means that everything after the loop still receives an ordinary set, so a range behaves like the equivalent list, including under the count rule that the header comment mentions.

Expansion has a cost, because a careless "1-2000000000" would fill memory and produce an enormous condition. I therefore limit one range to 1000 values through kMaxRangeValues. "1000-1999" holds exactly 1000 values and passes the limit, while "1000-2000" holds 1001 and is refused. The limit applies to each range separately, so several ranges in one content may add up to more than 1000 values. That seems acceptable to me, since a plain list has no limit in this loop either.

The dash is also the minus sign, so the search for the separator must not mistake one for the other. rangeDash starts at the second character, because a dash in first position can only be a sign. "-5" then has no separator and is read as the plain value it is today. "-5--3" splits at the dash after the 5, which gives the ends -5 and -3 and the values -5, -4 and -3. contentPieces never returns an empty piece, so starting the search at index 1 is always within what std::string::find allows.

contentPieces trims only the outside of a piece, so "5 - 7" arrives with its inner blanks. I trim each end separately before it reaches readValue, with the same FMTrim call and the same characters. A single value passes through the same trimming, which changes nothing because the piece is already trimmed. A half-open piece such as "5-" hands an empty text to readValue as the upper end. I expect that to be refused like any other text that is not a number, and a test should confirm it.

A reversed range such as "7-5" could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and the method already answers malformed content with false. The refusal logs the piece as an invalid range, so the cause can be found. For a piece with one bad end, such as "12-x", readValue now receives only "x", so its log line probably names that end instead of the whole piece.

The arithmetic needs some care at the limits of long. The distance between the two ends is computed in unsigned long after the order check, so it cannot overflow even from the smallest to the largest value. The loop counts the values instead of comparing `v` with the upper end, because incrementing a long that already holds its maximum would be undefined. Each expanded value still goes through checkContentValue, so a range that leaves the valid values of a leaf is refused as a whole, just as a list with one bad value is. The loop touches only `built`, so a refusal there leaves the leaf's values as they were.

The status leaf has its own loop over words, and I leave it alone. Its words have no natural order, so "NANR-YAYR" has no obvious meaning and remains an unknown word. I state that in the comment there, and the header comment should say which content the integer leaves read.

A test should pin that "3,5-7" and "3,5,6,7" select the same records, that "5-5" means just 5, and that overlapping pieces such as "5-7,6" add nothing twice. It should also cover "5 - 7", "-5" and "-5--3" on a leaf that accepts negative values. On the refusing side, it should cover "7-5", "5-" and a range of 1001 values, and check that an earlier filter survives each refusal.

@@ -2,7 +2,9 @@
 //
 // The integer leaves share IntFieldExp: value reading, the validity checks of
 // CAlmValidCheck, the count rule and the all-or-nothing update of the value
-// set. The classes here differ only in the field, the column and the checks,
+// set. Their content is a comma-separated list of values and of inclusive
+// ranges such as "5-7"; only the status leaf reads words instead.
+// The classes here differ only in the field, the column and the checks,
 // except for the category, log-type and status leaves, whose evaluate and SQL
 // follow their own rules.
 #include "fm_common/filter/FieldLeaves.h"
@@ -48,7 +50,8 @@
 }
 
 // Trims spaces and tabs after splitting, so "1, ,\t3," yields {"1", "3"}: blank pieces vanish
-// instead of failing the value check.
+// instead of failing the value check. Blanks inside a piece stay, so "5 - 7" comes back as one
+// piece, and the reader of the range trims its two ends.
 std::vector<std::string> contentPieces(const std::string& content) {
   std::vector<std::string> pieces;
   for (auto& p : KyroUtils::split(content, ',')) {
@@ -62,6 +65,34 @@
 
 // ---------------------------------------------------------------------------
 // IntFieldExp
+
+namespace {
+
+// The most values that one range of the content may stand for. A range is expanded into its single
+// values, so without a limit a short text could fill the set with millions of them.
+constexpr unsigned long kMaxRangeValues = 1000;
+
+// The position of the dash between the two ends of a range, or npos for a single value. A dash in
+// first position is a sign, so "-5" is a single value and "-5--3" splits into "-5" and "-3".
+size_t rangeDash(const std::string& piece) { return piece.find('-', 1); }
+
+std::string trimmedEnd(std::string text) {
+  FMTrim(text, " \t");
+  return text;
+}
+
+// Counts the values from `first` to `last`, both included; false for a reversed range and for one
+// above the limit.
+bool countRange(long first, long last, unsigned long& count) {
+  if (first > last) return false;
+  // The unsigned difference is exact even between the smallest and the largest long.
+  const unsigned long distance = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+  if (distance >= kMaxRangeValues) return false;
+  count = distance + 1;
+  return true;
+}
+
+}  // namespace
 
 bool IntFieldExp::readValue(const std::string& text, const char* operation, long& value) const {
   // `operation` only names the caller in the log line, so both setters share one message format.
@@ -101,12 +132,29 @@
   return true;
 }
 
+// "3,5-7" installs the same set as "3,5,6,7". Every value of a range passes the content check, so
+// one bad value refuses the whole content, as it does in a plain list.
 bool IntFieldExp::setStringContent(const std::string& content) {
   std::set<long> built;
   for (const auto& piece : filterdetail::contentPieces(content)) {
-    long v = 0;
-    if (!readValue(piece, "setStringContent", v) || !checkContentValue(v)) return false;
-    built.insert(v);
+    const size_t dash = rangeDash(piece);
+    long first = 0;
+    if (!readValue(trimmedEnd(piece.substr(0, dash)), "setStringContent", first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !readValue(trimmedEnd(piece.substr(dash + 1)), "setStringContent", last)) {
+      return false;
+    }
+    unsigned long count = 0;
+    if (!countRange(first, last, count)) {
+      FM_TRACE(TRACE_ERROR, "%s::setStringContent, invalid range: %s", className(), piece.c_str());
+      return false;
+    }
+    // Counting the values avoids stepping past the largest long.
+    for (unsigned long i = 0; i < count; ++i) {
+      const long v = first + static_cast<long>(i);
+      if (!checkContentValue(v)) return false;
+      built.insert(v);
+    }
   }
   // Content that yields no value, such as "" or ",,", is refused rather than installing an empty
   // set.
@@ -245,7 +293,8 @@
 }
 
 // "NANR,YA,foo" gives {1, 6}; unknown words are skipped, and only when none is known does the call
-// fail, leaving the leaf unchanged.
+// fail, leaving the leaf unchanged. The words have no order, so there are no ranges here:
+// "NANR-YAYR" is just an unknown word.
 bool StatusExp::setStringContent(const std::string& content) {
   std::set<long> built;
   for (const auto& piece : filterdetail::contentPieces(content)) {
